Rescaling a layer state's path value only protects against gradual shrinking. If one factor is so small that the product underflows, a path with a tiny but positive weight becomes exactly zero and drops out of the sum. Growth has no protection, so a value can reach infinity. Products of positive finite numbers should keep their magnitude in the log factor at both ends. Ordinary rescaling and true zeros should behave as today.

`layer_scale_path` multiplies `factor` into `layerxvalue(s)` first and only then checks whether the result needs its magnitude moved into `layerxlog(s)`. The check is `x > 0.0 && x < 1e-200`, so it works only if the product is still positive in double precision. A value just above 1e-200 can legitimately stay in `x`, and one more factor below about 1e-124 takes the product under the smallest subnormal. The product is then 0, the check fails, and the path looks impossible when it is only very unlikely. Nothing in the function looks at large values at all.

With a path value of 1e-190 and a factor of 1e-150, the present code computes 1e-340, which rounds to 0, and leaves the log factor alone. With the new code the value becomes 1 and the log factor gains ln(1e-190) + ln(1e-150), about -782.9. At the other end, 1e199 times 1e150 is infinity today, while the new code gives a value of 1 and adds about 803.6 to the log factor. The documented case of a product of 1e-210 still adds about -483.5, because its log is still taken from the product itself.

I considered raising the 1e-200 threshold, but that only moves the failing factor further out, since a single small enough factor still underflows. Always summing the logs of both operands would be correct, but it would alter the rounding of cases that work today. I therefore take the log of the product while it is a normal number, and fall back to the two separate logs when it is zero, subnormal or infinite. The subnormal case belongs there too, because such a product has already lost significant digits. The upper bound of 1e200 mirrors the lower one.

Moving magnitude requires both operands to be positive and finite. A zero path value or a zero factor therefore still gives zero, which matters because a true zero means the path is impossible. An infinite or NaN input is simply multiplied through as before, so a fault upstream is not disguised as a value of 1. The signature does not change, so the absorption code and the layer recursion, which both call this function, need no adjustment. They probably combine the value with its log wherever they compare paths, since that is the meaning of the pair, but this should be checked for a positive value whose log is very negative.

A test should set `layerxvalue` and `layerxlog` directly and check the value and the log after one call. It should cover the two extreme products above, a subnormal product, the 1e-210 case, an ordinary product that leaves the log untouched, and a zero on either side. For the positive finite cases, ln(value) plus the log factor should equal the sum of the operands' logs and the starting log factor within rounding.

@@ -15,6 +15,21 @@
 
 namespace kinrad {
 
+namespace {
+
+// A positive path value outside these bounds moves into the log factor of its state.
+constexpr real8 path_value_min = 1e-200;
+constexpr real8 path_value_max = 1e200;
+
+// The natural log of product = a * b, for positive finite a and b. Where the product left the
+// normal range of a real8 (0, subnormal or infinite) the logs of a and b are summed instead,
+// e.g. 1e-190 and 1e-150 give about -782.9.
+real8 log_of_product(real8 a, real8 b, real8 product) {
+  return std::isnormal(product) ? std::log(product) : std::log(a) + std::log(b);
+}
+
+}  // namespace
+
 // Removes family f from node p's list in state s by moving the last entry into its slot and
 // shortening the count, so list order is not kept; only the first match goes, and an absent f
 // leaves the list unchanged.
@@ -30,16 +45,21 @@
   }
 }
 
-// Multiplies the path value of state s by factor; a positive value under 1e-200 moves into the log
-// factor and restarts at 1, e.g. 1e-210 adds about -483.5 to layerxlog, keeping value times
-// exp(log) unchanged. A zero value stays zero.
+// Multiplies the path value of state s by factor; a positive product under 1e-200 or over 1e200
+// moves into the log factor and the value restarts at 1, e.g. 1e-210 adds about -483.5 to
+// layerxlog, keeping value times exp(log) unchanged. This holds also where the product itself
+// underflows or overflows. A zero value or factor gives zero; infinities and NaN are multiplied
+// through, the log factor untouched.
 void layer_scale_path(int4 s, real8 factor) {
   Likelihoodvar& lv = *thread_likelihoodvar;
   real8& x = lv.layerxvalue(s);
-  x *= factor;
-  if (x > 0.0 && x < 1e-200) {
-    lv.layerxlog(s) += std::log(x);
+  const real8 scaled = x * factor;
+  const bool positive = x > 0.0 && factor > 0.0 && std::isfinite(x) && std::isfinite(factor);
+  if (positive && (scaled < path_value_min || scaled > path_value_max)) {
+    lv.layerxlog(s) += log_of_product(x, factor, scaled);
     x = 1.0;
+  } else {
+    x = scaled;
   }
 }
 
